When one of the text list tests fails, its output often does not help find the cause. A wrong split names the case but not the bytes that were split. A failure on the megabyte line prints that line in full. A required save that fails reports only false, and a temporary folder that could not be created is not reported at all. Make these failures explain themselves: show the input bytes, point to the first difference in a short message, say what the temporary folder holds, and report a folder that could not be created. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little or far too much when they fail. A test of byte splitting and file saving often fails on a platform the developer does not have at hand, so the printed message may be the only evidence. I want that message to be enough to start from, without changing what passes.

The split table sets SCOPED_TRACE(c.name) and then compares splitTextLines(c.content) with c.lines. A failure prints both lists and the name of the case, but not the content. For the content "a\n\rb", which the comment above the loop explains, the reader sees the wanted lines "a", "" and "b" and has to look up the input in the source. Adding testing::PrintToString(c.content) to the trace puts the quoted input beside the name. GoogleTest escapes control characters, NUL and bytes outside ASCII there, so line breaks stay visible as \r and \n instead of breaking up the output. I keep the EXPECT_EQ, because printing both lists whole is fine for inputs this small.

KeepsAMegabyteLineWhole has the opposite problem. Its ElementsAre matcher holds a string of 1 << 20 bytes, which is 1048576, and a mismatch prints the expected description as well as the actual value. If the long line comes back nearly right, the log gets about two megabytes of the letter x, and the position of the error is hidden somewhere in it. That is the failure this test exists to catch, so it deserves a readable message.

I replace that matcher with sameLines, which returns a testing::AssertionResult. It first compares the two vectors with ==, so it accepts exactly the three elements the matcher accepts: "a", the long line and "b". Only after a mismatch does it look for the first differing line index, and then for the first differing byte inside that line. The message gives both line counts, the index, the length of each of the two lines and at most 32 bytes of each, starting where they part.

Suppose splitTextLines wrongly cut long lines after 65536 bytes. The present matcher would print the expected megabyte and all the pieces. The new message would say that there are 18 lines where 3 are expected and that line index 1 differs. It would give the actual line as 65536 bytes with an empty excerpt from byte 65536, and the expected line as 1048576 bytes with 32 letters from the same position. The cut at 65536 can then be read directly from the log.

The edge cases of this helper are the ones where one side ends early. When one list is a prefix of the other, the index equals the size of the shorter list, so excerptOf answers "no such line" for that side, and the other side is shown from byte 0. When one line is a prefix of the other, the byte offset equals the shorter length, and substr at exactly size() is valid and gives an empty string. The same firstDifference template serves both the vectors and the strings, because std::mismatch with four iterators stops at the shorter range in either case.

The fixture has a quieter gap. pathOf builds its result from folder_.path(), and nothing checks that QTemporaryDir managed to create a folder. When it did not, Qt returns an empty path, so pathOf("list.txt") becomes a relative path and the test would write into the current directory. Such a test could even pass while leaving a file behind. A SetUp with ASSERT_TRUE(folder_.isValid()) stops the test before its body runs and prints Qt's errorString. On a machine with a working temporary folder this makes no difference.

The other weak message is ASSERT_TRUE(saveTextList(...)), which reports only that the value was false. saveTextList returns a bool, so the test cannot obtain a reason from it, but it can show the state the call left behind. The save goes through a temporary file that is renamed into place, so the folder content narrows things down: a leftover file beside the target suggests that the write or the rename failed, and an empty folder suggests that the temporary file was probably never created. For the second save in SaveReplacesTheWholeFile, the size of list.txt also shows whether the old content is still there, since four short lines and one short line differ in length.

I considered reading errno or asking the operating system for an error after the failed save. Those values are unreliable once saveTextList has cleaned up after itself, and they would tie the test to the implementation. Listing the folder depends only on the file system. folderListing opens the directory with a std::error_code, so a folder that cannot be opened adds its error message to the listing instead of throwing. The call stands on the right of the assertion, and GoogleTest evaluates that part only on failure, so a passing test does no extra work.

I attach the listing to the four saves that must succeed: the one with the three paths, the two in SaveReplacesTheWholeFile and the empty list. They remain ASSERT_TRUE, because the reads that follow make no sense without the file. The checks on the bytes from readWholeFile stay as they are, since their values are short and GoogleTest already prints them escaped.

No separate test for the helpers seems necessary. sameLines decides through the equality of the vectors, and the rest only builds text. The way to check the messages is to alter an expected value locally, for example the last "b" of the megabyte test, and see that line index 2 is named with two excerpts of one byte each. The new standard headers are <algorithm> for std::mismatch, <cstddef> for std::size_t and <system_error> for std::error_code.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "test_bytes.h"
 #include "text/atomic_file.h"
@@ -44,20 +47,73 @@
     // "b"}. An empty string gives no lines, while '\r\n' gives one empty line, so a final break
     // never adds an extra empty line.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.content));
         EXPECT_EQ(splitTextLines(c.content), c.lines);
     }
 }
 
+// The index of the first element that differs, or the shorter size when one begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// One line for a failure message: its length and a few of its bytes, starting at `from`.
+std::string excerptOf(const Lines& lines, std::size_t index, std::size_t from) {
+    if (index >= lines.size()) {
+        return "no such line";
+    }
+    const std::string& line = lines[index];
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(line.substr(from, 32));
+}
+
+// Accepts equal lists only. A failure names the first line and byte that differ, where EXPECT_EQ
+// would print both lists whole.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = firstDifference(actual, expected);
+    const bool inBoth = index < actual.size() && index < expected.size();
+    const std::size_t from = inBoth ? firstDifference(actual[index], expected[index]) : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; line index " << index
+           << " differs\n  actual: " << excerptOf(actual, index, from)
+           << "\n  expected: " << excerptOf(expected, index, from);
+}
+
 TEST(TextListSplit, KeepsAMegabyteLineWhole) {
     const std::string longLine(1 << 20, 'x');
-    EXPECT_THAT(splitTextLines("a\r\n" + longLine + "\r\nb"), ElementsAre("a", longLine, "b"));
+    EXPECT_TRUE(sameLines(splitTextLines("a\r\n" + longLine + "\r\nb"), {"a", longLine, "b"}));
 }
 
 class TextListFileTest : public testing::Test {
 protected:
     std::filesystem::path pathOf(const char* name) const {
         return std::filesystem::path(folder_.path().toStdString()) / name;
+    }
+
+    // Without a folder its path is empty, and pathOf would lead into the current directory.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // What the temporary folder holds now, for the message of a failed save.
+    std::string folderListing() const {
+        std::string listing = folder_.path().toStdString() + " holds:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf(""), error)) {
+            listing += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file(error)) {
+                listing += ", " + std::to_string(entry.file_size(error)) + " bytes";
+            }
+        }
+        if (error) {
+            listing += "\n  " + error.message();
+        }
+        return listing;
     }
 
 private:
@@ -69,7 +125,7 @@
     const Lines paths = {gbk("F:\\青禾点唱库\\1-音乐\\月亮.mp3"), "F:\\a.mp3",
                          gbk("D:\\歌曲下载\\b.wma")};
 
-    ASSERT_TRUE(saveTextList(file, paths));
+    ASSERT_TRUE(saveTextList(file, paths)) << folderListing();
 
     EXPECT_EQ(readWholeFile(file), paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2] + "\r\n");
     EXPECT_EQ(loadTextList(file), paths);
@@ -77,9 +133,9 @@
 
 TEST_F(TextListFileTest, SaveReplacesTheWholeFile) {
     const auto file = pathOf("list.txt");
-    ASSERT_TRUE(saveTextList(file, {"one", "two", "three", "four"}));
+    ASSERT_TRUE(saveTextList(file, {"one", "two", "three", "four"})) << folderListing();
 
-    ASSERT_TRUE(saveTextList(file, {"five"}));
+    ASSERT_TRUE(saveTextList(file, {"five"})) << folderListing();
 
     EXPECT_EQ(readWholeFile(file), "five\r\n");
 }
@@ -88,7 +144,7 @@
 // missing file gives.
 TEST_F(TextListFileTest, SavesAnEmptyListAsAnEmptyFile) {
     const auto file = pathOf("list.txt");
-    ASSERT_TRUE(saveTextList(file, {}));
+    ASSERT_TRUE(saveTextList(file, {})) << folderListing();
 
     EXPECT_EQ(readWholeFile(file), "");
     EXPECT_THAT(loadTextList(file), ElementsAre());
